The latency part of the video renderer benchmark says it measures process while the render thread sits in a 10 ms back-end draw, yet it puts every call into one set, whether or not such a draw is running when the call starts. The printed median, p99 and max therefore mix two situations, and the 50 us goal is judged on the mixture. The line with the goal should cover the calls that start inside a draw, and the remaining calls should get their own line. Both lines should say how many calls they rest on, including when there are none.

The second half of main starts a thread that loops on slow.draw() and meanwhile times 2000 process calls from the main thread. Each duration goes into the single vector latencies, and the final line prints its median, p99 and max as "process during 10 ms draws". Nothing checks that claim. The back-end hook only sleeps, so main cannot tell whether the render thread is in the sleep, between two draws, or not yet running when a call starts.

This matters because the goal is a p99, and a p99 is sensitive to which samples are in the set. With 2000 samples the line reads index 1980 of the sorted vector. Suppose 1000 calls start inside a draw and 15 of them take 10000 us, while the other 1985 calls of the run take 1 us. The slow calls occupy indices 1985 to 1999, so the present line prints a p99 of 1.0 us and the goal looks met. Taken alone, the 1000 calls inside a draw have their slow ones at indices 985 to 999, and index 990 gives 10000.0 us. That is the figure the goal is about.

The mixture can mislead the other way too. If 30 calls start outside a draw and take 80 us, and the other 1970 take 1 us, index 1980 of the whole set prints 80.0 us and the goal looks missed. Once the calls are split, the 1970 calls inside a draw read index 1950 and print 1.0 us, while the 30 others read index 29 of their own set and print 80.0 us on the second line. I want to keep that second line rather than discard those samples, because contention with the renderer's own work around the hook probably shows up there.

The renderer has to say when it is in a draw, so NullRenderer gets an atomic flag, inDraw, that the hook sets just before the sleep and clears just after it. I keep both stores inside the branch that sleeps. The first half of the benchmark uses the same class with sleepMs at 0 and compares its cost with a plain ring, so it should not pay for two extra atomic stores per frame. With sleepMs at 0 the hook still does one load and returns the frame.

The main decision is when to read the flag. It is tempting to require that the draw is still running when process returns, so that a call lies wholly inside the draw. That would hide the very fault this part exists to catch: a process that waits for the draw returns only after the hook has finished, and its long latency would land in the other set. I therefore classify by the state at the start of the call. The flag is read before the clock, so the load is not part of the measured time. A draw may still end between the load and the call, in which case a call counts as inside a draw that has just finished. That window is tiny compared with 10 ms, and I accept it.

Another option is to loop until 2000 calls have started inside a draw, which would keep the size of the judged set fixed. I prefer to keep the total at kCalls. The loop then still ends when the render thread is starved or the hook is not reached, and the printed count shows how much weight the percentiles carry.

Splitting means that either set can be empty, and back() on an empty vector is undefined. Both sets go through one helper, printLatencies, which prints "no calls" for an empty set and otherwise sorts and takes its indices from the actual size. For any non-zero size n, n / 2 and n * 99 / 100 both stay below n, so a set with a single call is fine. Each vector reserves kCalls, so push_back never reallocates during the run.

The line with the goal keeps its beginning and its three figures, but its parenthesis now starts with the call count, and a second line follows it. Anything that parses the output exactly would notice both; whether such a script exists still has to be checked. When running the benchmark, the two counts should add up to 2000, and a deliberate wait for the draw inside process should raise the figures on the first line, not the second. The comment at the top also has to mention the separate line.

@@ -1,7 +1,8 @@
 // Video renderer base costs: process + draw per frame with a back-end that draws nothing, against a plain
 // mutex-guarded ring moving the same frame handles (goal: at most 3 times its cost); and the latency of
-// process while the render thread sits in a 10 ms back-end draw (goal: p99 below 50 us). The first part
-// prints the process's CPU time beside the wall time (one thread: they differ only when it waits for a core).
+// process while the render thread sits in a 10 ms back-end draw (goal: p99 below 50 us), with the calls that
+// start outside such a draw on a line of their own. The first part prints the process's CPU time beside the
+// wall time (one thread: they differ only when it waits for a core).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,10 +23,15 @@
  public:
   using VideoRenderer::draw;
   std::atomic<int> sleepMs{0};
+  std::atomic<bool> inDraw{false};  // true while a draw sleeps; untouched when sleepMs is 0
 
  protected:
   VideoFrame draw(const VideoFrame& frame) override {
-    if (const int ms = sleepMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (const int ms = sleepMs.load()) {
+      inDraw = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      inDraw = false;
+    }
     return frame;
   }
 };
@@ -64,6 +70,18 @@
     frames.back().setTimestamp(i * 0.04);
   }
   return frames;
+}
+
+// One line for a group of process calls; goal is appended to the call count (may be empty).
+void printLatencies(const char* group, std::vector<int64_t> ns, const char* goal) {
+  if (ns.empty()) {
+    std::printf("process %s: no calls\n", group);
+    return;
+  }
+  std::sort(ns.begin(), ns.end());
+  const size_t n = ns.size();
+  std::printf("process %s: median %.1f us, p99 %.1f us, max %.1f us (%d calls%s)\n", group, ns[n / 2] / 1000.0,
+              ns[n * 99 / 100] / 1000.0, ns.back() / 1000.0, static_cast<int>(n), goal);
 }
 
 }  // namespace
@@ -106,19 +124,22 @@
   std::thread render([&] {
     while (running) slow.draw();
   });
-  std::vector<int64_t> latencies;
+  std::vector<int64_t> during, outside;
   constexpr int kCalls = 2000;
-  latencies.reserve(kCalls);
+  during.reserve(kCalls);
+  outside.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
+    // Decided at the start: a call that waited for the draw would return after it, and must count as during.
+    const bool inDraw = slow.inDraw;
     const int64_t start = zel::nowNs();
     slow.process(frames[i % frames.size()], nullptr);
-    latencies.push_back(zel::nowNs() - start);
+    const int64_t took = zel::nowNs() - start;
+    (inDraw ? during : outside).push_back(took);
     if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   running = false;
   render.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("process during 10 ms draws: median %.1f us, p99 %.1f us, max %.1f us (goal p99 < 50 us)\n",
-              latencies[kCalls / 2] / 1000.0, latencies[kCalls * 99 / 100] / 1000.0, latencies.back() / 1000.0);
+  printLatencies("during 10 ms draws", during, "; goal p99 < 50 us");
+  printLatencies("outside the draws", outside, "");
   return 0;
 }
